When the alarm's music is an .m3u playlist, the alarm hands the list itself to the player as if it were a piece of music, so the files it names are not played by the alarm one after another. Please let the alarm play an .m3u playlist's files in order, skipping any that are missing or unplayable, and start over after the last one when Repeat is on. Stopping the music must end the playlist too. If no file can be played, the alarm must still sound its own wave and say why. A preview needs just the first playable file.

In `playMusic` the stored path goes through one check, `fileexists(path)`, and then straight into `player.DS_OpenFile`. An .m3u playlist is a readable file, so it passes that check and the player receives the list as though it were a single piece. If the player does not render it, the alarm plays its own wave and shows a box saying it is unable to play the file. The user's music may be perfectly good, yet this code does not look at the names inside the list.

The end of a piece is handled in the poll, and the poll knows only one answer. When `duration > 0` and `DS_GetPosition()` equals `duration`, it calls `DS_Play` again. That is right for a single repeated file, but a playlist needs a different file opened at that moment. So the change has two halves: reading the list when the music starts, and moving on when a file ends.

Reading the list is simple. In an .m3u file, blank lines and lines starting with `#` are not entries, and every other line is a name. I resolve each name against the playlist's own folder with `QDir::absoluteFilePath`, which leaves absolute names as they are. The lines are bytes that stand for file names, so `QFile::decodeName` is the fitting conversion. An entry that is a web address becomes a path that should not exist, and it is skipped like any missing file.

I recognise only the .m3u ending, in any letter case. The .m3u8 ending is tempting, but it is also used for streaming lists whose segments form one piece, and a player may already handle those as a whole. Sending them through the new path could break something that works, so they keep going to the player as they do now.

The poll has to know which files are still to come, and that has to live somewhere between two timeouts. A new member would mean changing the class declaration, while a variable at file scope would be shared by every `AlarmFiring` object. The `Music` timer already belongs to one object and drives the poll, so I keep the remaining files in a dynamic property on it. The property also carries a second fact: it is present while a playlist is under way and absent otherwise. An empty list therefore means that the last file is playing, which is different from having no playlist at all.

Choosing a file works the same at the start and at the end of a piece, so both places use `playNextFile`. It takes the first remaining file, puts it at the back when Repeat is on, and stores the list before opening anything. If the file is missing or does not render, it logs that and tries the next one. The number of attempts is the length of the list on entry, so a repeated playlist made up entirely of broken files cannot loop forever.

Take `/music/week.m3u` with the lines `#EXTM3U`, `a.mp3`, an empty line and `old/b.mp3`, where both files exist and render. Today the alarm calls `DS_OpenFile` with `/music/week.m3u`. With the change it opens `/music/a.mp3` and plays it. The property then holds only `/music/old/b.mp3` when Repeat is off, and `/music/old/b.mp3` followed by `/music/a.mp3` when Repeat is on.

Now suppose `a.mp3` lasts 180 seconds and the poll reads a position of 180. The present condition is true and leads to `DS_Play`, which starts the same piece again. Under the new lines the same condition leads to `playNextFile`, which opens `/music/old/b.mp3`. When that one ends with Repeat off, the list is empty, `playNextFile` returns false and the poll is switched off. With Repeat on, `/music/a.mp3` comes round again. For a single music file the property is absent and the poll still calls `DS_Play` as before.

This means the poll has to run for an alarm's playlist even when Repeat is off, because it is the only thing that notices the end of a file. The comment in the constructor describes the poll as serving repeated music alone, so it needs to mention playlists. The rule that a piece without a known length never counts as finished stays. A playlist file that reports a duration of 0 therefore holds the list where it is, and I accept that because the position gives no reliable sign of its end.

Stopping needs care, because the player's header says that opening a file runs events. The user may stop the alarm while the next file is still being opened. `DS_Stop` alone would not help there, since `playNextFile` would go on to call `DS_Play` and music would start after the stop. So `stopMusic` removes the property and switches the poll off before it calls `DS_Stop`, and `playNextFile` checks for the property right after the open. If the property is gone, it returns without playing. Without a playlist, `stopMusic` still does nothing but `DS_Stop`.

When no entry can be played at the start, the alarm must not stay silent. The playlist branch then does what the neighbouring failure branches do: it calls `playWaveInstead(repeat)` first and shows a box afterwards, so the sound does not wait for an answer. The box has its own first line, because "unable to play this file" would point at the list rather than at what it names. The property is removed beforehand, so the poll treats a repeated wave as an ordinary single piece.

Files can also disappear during a long alarm, for example when a drive is unplugged. With Repeat on, a full round without a playable file makes the poll replace the playlist with the repeated wave. With Repeat off, some files have already played, so running out simply ends the music. No box appears in either case, since the poll runs every 100 ms under an alert and is not a good place to raise one.

A preview goes through the same function with `forAlarm` false. It plays the first playable file and does not start the poll, so it never moves on to the second. If nothing is playable it only writes to the log, in line with how a preview already treats a missing music file. The property is also cleared at the top of every `playMusic` call, so a list left over from an earlier alarm cannot steer the poll when the next alarm plays a single file.

A test should use a fake media graph and a small playlist in a temporary folder. It should pin the order of the opened files, the skipping of a missing entry and of a file that fails to render, and the wrap to the first file with Repeat on. It should also check that the poll stops after the last file with Repeat off, and that an empty playlist gives the wave and the box. The most valuable case is a fake whose open calls `stopMusic`: afterwards no `run` may reach the graph. A single file whose position reaches its duration should still be played again without being reopened.

@@ -1,7 +1,12 @@
 // The alarm's firing.
 #include "alarm/alarm_firing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "alarm/alarm_settings.h"
@@ -31,6 +36,51 @@
   platform::services().messageBox->msgBox(text, platform::mb::kExclamation, title);
 }
 
+// The Music timer's property with the playlist files still to come. It is there only while a
+// playlist is under way; an empty list means that its last file is playing.
+constexpr char kPlaylist[] = "playlist";
+
+bool isPlaylist(const QString& path) { return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive); }
+
+// The files a playlist names, in its order; a relative name is taken from the playlist's folder.
+QStringList playlistFiles(const QString& playlist) {
+  QStringList files;
+  QFile f(playlist);
+  if (!f.open(QIODevice::ReadOnly)) return files;
+  const QDir folder = QFileInfo(playlist).absoluteDir();
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    files.append(folder.absoluteFilePath(QFile::decodeName(line)));
+  }
+  return files;
+}
+
+// The window the player gets as its owner: 0 when there is no dialog window.
+quintptr ownerId(QWidget* dialog) { return dialog ? dialog->effectiveWinId() : 0; }
+
+// Plays the first of the files still to come that the player can render; with repeat each file
+// taken goes to the back of the list. False when none of them can be played.
+bool playNextFile(QTimer& music, audio::clsDShowControl& player, bool repeat, quintptr owner) {
+  QStringList files = music.property(kPlaylist).toStringList();
+  for (auto left = files.size(); left > 0; --left) {
+    const QString file = files.takeFirst();
+    if (repeat) files.append(file);
+    music.setProperty(kPlaylist, files);
+    if (fileexists(file)) {
+      player.DS_OpenFile(file, 0, 0, 0, 0, owner);
+      // Opening runs events: a stop may have ended the playlist meanwhile.
+      if (!music.property(kPlaylist).isValid()) return true;
+      if (player.fileRendered()) {
+        player.DS_Play();
+        return true;
+      }
+    }
+    platform::logEvent(("music: playlist file skipped: " + file).toStdString());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads typed minutes as a whole number from 1 to 1439, else gives the fallback: "10" gives 10,
@@ -49,8 +99,8 @@
       player_(std::move(player)),
       owner_(owner),
       makeAlert_(std::move(makeAlert)) {
-  // Polls the player every 100 ms so that repeated music starts again at its end; only repeatMusic
-  // starts or stops it.
+  // Polls the player every 100 ms so that repeated music starts again at its end and a playlist
+  // goes on to its next file; repeatMusic starts and stops it.
   Music = new QTimer(this);
   Music->setInterval(100);
   connect(Music, &QTimer::timeout, this, &AlarmFiring::Music_Timer);
@@ -162,12 +212,13 @@
 }
 
 // With no dialog window the player gets 0 as its owner. A missing file during a preview is only
-// logged; for the alarm the wave plays instead and a box says so.
+// logged; for the alarm the wave plays instead and a box says so. The same goes for a playlist
+// without a playable file. A preview plays one file of a playlist, the alarm all it can.
 void AlarmFiring::playMusic(bool forAlarm) {
   const QString path = settings_.musicFile();
   const bool repeat = forAlarm && settings_.repeat();
-  QWidget* dialog = settings_.dialogWindow();
-  const quintptr owner = dialog ? dialog->effectiveWinId() : 0;
+  const quintptr owner = ownerId(settings_.dialogWindow());
+  Music->setProperty(kPlaylist, QVariant());  // a playlist played before is over
   auto& player = player_();
   if (!fileexists(path)) {
     platform::logEvent(("music: not found: " + path).toStdString());
@@ -175,6 +226,22 @@
     playWaveInstead(repeat);
     warn(QStringLiteral("You moved it didn't you..."),
          QStringLiteral("The alarm's music file was not found:\r\n") + path +
+             QStringLiteral("\r\nAlarm plays its own sound instead."));
+    return;
+  }
+  if (isPlaylist(path)) {
+    Music->setProperty(kPlaylist, playlistFiles(path));
+    if (playNextFile(*Music, player, repeat, owner)) {
+      // The poll leads from file to file, so it runs without Repeat too, unless a stop came first.
+      if (forAlarm) repeatMusic(Music->property(kPlaylist).isValid());
+      return;
+    }
+    Music->setProperty(kPlaylist, QVariant());
+    platform::logEvent(("music: nothing to play in: " + path).toStdString());
+    if (!forAlarm) return;
+    playWaveInstead(repeat);
+    warn(QStringLiteral("DS_Play - Oops"),
+         QStringLiteral("Alarm is unable to play any file of this playlist.\r\n") + path +
              QStringLiteral("\r\nAlarm plays its own sound instead."));
     return;
   }
@@ -213,8 +280,21 @@
     engine_.lblHDDNduration = QString::fromStdString(platform::vbCStr(player.DS_GetDuration()));
     engine_.lblHDDNposition = QString::fromStdString(platform::vbCStr(player.DS_GetPosition()));
     const double duration = player.DS_GetDuration();
-    // Only a piece with a length that stands at its end starts again.
-    if (duration > 0 && player.DS_GetPosition() == duration) player.DS_Play();
+    // Only a piece with a length that stands at its end starts again or gives way to the next.
+    if (duration > 0 && player.DS_GetPosition() == duration) {
+      if (!Music->property(kPlaylist).isValid()) {
+        player.DS_Play();
+        return;
+      }
+      const bool repeat = settings_.repeat();
+      if (playNextFile(*Music, player, repeat, ownerId(settings_.dialogWindow()))) return;
+      // Nothing is left to play: the playlist is over, and with Repeat the wave takes its place.
+      Music->setProperty(kPlaylist, QVariant());
+      if (repeat)
+        playWaveInstead(true);
+      else
+        repeatMusic(false);
+    }
   });
   polling_ = false;
 }
@@ -260,7 +340,14 @@
   return makeAlert_(*this, message, preview, owner);
 }
 
-void AlarmFiring::stopMusic() { player_().DS_Stop(); }
+void AlarmFiring::stopMusic() {
+  // A playlist ends here: no further file starts, not even one that is just being opened.
+  if (Music->property(kPlaylist).isValid()) {
+    Music->setProperty(kPlaylist, QVariant());
+    repeatMusic(false);
+  }
+  player_().DS_Stop();
+}
 
 void AlarmFiring::markStopped() { engine_.markStopped(); }
 
